The lyrics tick benchmark states its song in bare numbers that depend on each other without saying so: packet count, restart position, clear interval and tick step. The drawing loop also mixes clears and tiles behind index tests and a running counter. Make these relations readable, so that the song or the tick can be changed safely, while the benchmark keeps measuring exactly the same work.

The benchmark builds a companion of 180000 packets, advances the position by 40 per iteration and goes back to 0 once the position exceeds 590000. These numbers are related. At 300 packets a second, 180000 packets are 600 s, 590000 ms is 10 s before that end, and 40 is the window's own display tick. None of this is stated, so changing the song length in one place would leave the restart position wrong without any error. The program already has names for two of these facts, TCdgPackets::kPacketsPerSecond and TCdgWindow::kTickMs, so I use them and derive the rest from one song length in seconds. If the window's tick ever changes, the benchmark then follows it.

In Companion, a single loop visits every packet after the first and decides by index whether it is a clear, a tile or nothing. The tile number lives in a counter outside the loop that only the tile branch advances. The else-if suggests that a clear may take precedence over a tile, but the two cannot coincide: clears sit at indices with remainder 1 modulo 9000, and 9000 is a multiple of 3, so a clear is never at a multiple of 3. Two loops with their own strides say the same thing directly, and the tile number follows from the index as i / 3 - 1. A short comment records why the order of the loops does not matter, since someone who picks another clear interval has to recheck it.

The generated bytes must stay identical, otherwise timings before and after are not comparable. The random generator is drawn from only for tiles, twelve values each, and tiles are still visited in ascending order, so every tile gets the same bits. Take packet 9001: today 9001 % 9000 is 1, so it is a clear, and the new clear loop reaches it on its second step, 1 + 9000. Take packet 9003: the counter has passed the 3000 tiles at packets 3 to 9000, so the tile number is 3000, and 9003 / 3 - 1 is also 3000. Both give row 8 and column 25.

On the timing side, 600 * 300 gives 180000 packets again and (600 - 10) * 1000 gives 590000. The comparison stays a strict greater-than, so position 590000 itself is still shown and the next tick, at 590040, starts over at 0. I considered moving the song length to namespace scope, but only the benchmark function needs it, and Companion already takes its packet count as a parameter, so local constants are enough.

A benchmark has no assertions of its own, and I add none. If this needed pinning down, the useful check would be to compare the bytes from Companion(180000) before and after, which covers the clears, the tile numbering and the random sequence at once.

@@ -22,18 +22,17 @@
   std::mt19937 random(11);
   std::vector<TCdgPacket> all(packets);
   all[0] = CdgColourTable(false, CdgTestColours());
-  size_t tile = 0;
-  for (size_t i = 1; i < packets; ++i) {
-    if (i % 9000 == 1) {
-      all[i] = CdgMemoryPreset(0);
-    } else if (i % 3 == 0) {
-      std::array<uint8_t, 12> bits;
-      for (auto& b : bits) b = static_cast<uint8_t>(random() & 0x3F);
-      const auto row = static_cast<uint8_t>(2 + (tile / 48) % 14);
-      const auto column = static_cast<uint8_t>(1 + tile % 48);
-      all[i] = CdgTile(1, static_cast<uint8_t>(2 + tile % 14), row, column, bits, tile % 2);
-      ++tile;
-    }
+  // Clears and tiles never meet: a clear is one packet past a multiple of 3.
+  constexpr size_t kClearPackets = 30 * tvx::TCdgPackets::kPacketsPerSecond;
+  constexpr size_t kTilePackets = 3;
+  for (size_t i = 1; i < packets; i += kClearPackets) all[i] = CdgMemoryPreset(0);
+  for (size_t i = kTilePackets; i < packets; i += kTilePackets) {
+    const size_t tile = i / kTilePackets - 1;
+    std::array<uint8_t, 12> bits;
+    for (auto& b : bits) b = static_cast<uint8_t>(random() & 0x3F);
+    const auto row = static_cast<uint8_t>(2 + (tile / 48) % 14);
+    const auto column = static_cast<uint8_t>(1 + tile % 48);
+    all[i] = CdgTile(1, static_cast<uint8_t>(2 + tile % 14), row, column, bits, tile % 2);
   }
   return CdgBytes(all);
 }
@@ -41,13 +40,18 @@
 void BM_LyricsTick(benchmark::State& state) {
   double position = 0;
   tvx::app::TCdgWindow window([&] { return position; });
-  window.SetCompanion(tvx::TCdgPackets(Companion(180000)), QStringLiteral("song"));
+  // A 10-minute song; the position starts over 10 s before its end.
+  constexpr size_t kSongSeconds = 600;
+  constexpr double kStartOverMs = (kSongSeconds - 10) * 1000;
+  window.SetCompanion(
+      tvx::TCdgPackets(Companion(kSongSeconds * tvx::TCdgPackets::kPacketsPerSecond)),
+      QStringLiteral("song"));
   window.show();
   window.resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   QCoreApplication::processEvents();
   for (auto _ : state) {
-    position += 40;  // one tick of playing
-    if (position > 590000) position = 0;
+    position += tvx::app::TCdgWindow::kTickMs;  // one tick of playing
+    if (position > kStartOverMs) position = 0;
     window.Tick();
     // The repaint the tick asked for, as the event loop runs it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
